Exporting a by-reference container fails with "The Referenced File in the Container does not exist." as soon as the file named by its most preferred reference line is missing, even if another reference line leads to the file. Such values often carry several lines, and the preferred one goes stale when files move. The export should use the first reference line, in order of preference, whose file exists, take the default file name from that line, and mention in the debug trace when a less preferred line was used. The current error should remain when none exists, and the reported file info should not change.

textFileInfo walks referencePrefixes in its outer loop and the lines of the text in its inner loop, stops at the first match and keeps that one line in `chosen`. Every other reference line is dropped there, before anybody asks whether the file behind the chosen line is still in place. For reporting a reference that is fine, because one line has to win and the table says which.

For the export it is too early to decide. The by-reference branch of exportContainerData builds `source` from containerPath and containerName, calls fileExists once and returns "The Referenced File in the Container does not exist." when the answer is false. The message speaks of the container, but only one of its lines was tested. A user whose file is reachable through a second line gets an error for a file that is there.

A concrete value shows it. Take a text with the two lines "imagemac:/Old/a.jpg" and "image:/D/a.jpg", where only /D/a.jpg exists. "IMAGEMAC" stands before "IMAGE" in the table, so `chosen` is "imagemac:/Old/a.jpg", `source` is a.jpg in /Old, fileExists answers false and the export returns the error. With the new code the first line is tested and found missing, the second line gives a.jpg in /D, and that file is the source of the copy.

The cause is that three steps sit in one function: finding the reference lines, parsing one of them and filling the outputs. I separate them. referenceLines answers all matching lines, trimmed and in order of preference. parseReferenceLine turns one line into protocol, path and file name. textFileInfo then takes the front of the list, and findReferencedFile walks the whole list.

The order of the list has to be exactly the order in which the present loops would choose. Keeping prefixes as the outer loop does that: the front element is the line that `chosen` holds today, and lines with the same prefix stay in text order. A line has one text before its first colon, and the table has no repeated entry, so no line can get into the list twice. The emptiness test also carries over, because a matching line contains at least its prefix and a colon and is never empty after trimming.

parseReferenceLine keeps the replacement of backslashes by "%5C" before parsePath. This matters for the fallback lines as much as for the preferred one, since a file name with a backslash would otherwise be parsed differently depending on its position in the list. The path still leaves out the last item, and findReferencedFile joins the two with addItem, just as the export does now. For the preferred line the file tested is therefore the same as before.

One alternative is to put the existence test into textFileInfo itself, so that reading the reference already skips stale lines. I decide against it. The same function serves the callers that only want to know which file a value names; the container description code reads protocol, path and name this way. Their answer would then depend on the state of the disk, and a value whose files are all gone would need a second rule. Reading stays a matter of the text alone, and only the export looks for files.

Another alternative is to reorder referencePrefixes so that the general prefixes come before the ones for one platform. That only moves the problem to values where the other line is stale, and it changes the reported line for every value with both kinds of line. So the table stays as it is; only the comment above it needs a word about which line is reported and which is tried first.

The file name needs some care. When the caller gives no name, the exported file is named after containerName, which comes from the preferred line. If a value's lines name different files, a copy of b.jpg could end up under the name a.jpg. I therefore compute `name` after the source is known and take it from the line that was used. With "imagemac:/Old/a.jpg" and "image:/D/b.jpg" in a reference container, and only /D/b.jpg present, the copy is called b.jpg. A plain text whose lines disagree is probably turned away earlier as naming no single file. A name given by the caller still takes precedence.

Moving that computation means the embedded-stream branch needs its own `name`, still made from the caller's name or containerName by the same safeFileName expression. I declare it just before the extension is added, which is the first point where that branch uses it. Nothing between the old place and the new one reads the name on that path, so the result for embedded data is the same.

The debug trace would become misleading without a small addition. As far as I know, reading the reference traces the path of the preferred line, and after a fallback that is not the file that was copied. findReferencedFile therefore gets the trace of exportContainer and writes the line it used, but only when it is not the front one. A value whose preferred file exists produces no new trace text, and neither does one where no file is found. For the same reason I keep asking for containerPath, although the copy no longer needs it: passing null would probably change what the trace of the reading shows.

When no line leads to a file, findReferencedFile answers false and the export returns the same error text as today. A value with a single reference line behaves as before in both directions, because the list then has one element and the test on it is the one made now. The lines are tested one after another and the walk stops at the first hit, so a value whose preferred file exists still costs one test.

The fallback covers missing files only. If a file exists but cannot be copied, the copy's own error is the more useful answer, because it says what is wrong with a file that was found. Trying further lines at that point could hide a permission problem behind an older copy of the file. Lines for the other platform take part like any others; their paths will usually lead nowhere here and are then skipped.

A test should export a text with a missing "imagemac:" line and an existing "image:" line for the same file name and expect an empty error and the copied bytes. A second case should make both files exist with different contents and expect the bytes of the "imagemac:" file, which pins the order. A third should leave both missing and expect the present error text. For a reference container whose lines name different files, an export without a caller's name should carry the name from the line that was used. Finally, getContainerFileInfo on the first value should still report the "imagemac:" line, so that the separation between reading and exporting is held in place.

@@ -19,9 +19,10 @@
 // readContainerFileInfo clears the outputs, lets containerFileInfo choose between reference text
 // and embedded data, and turns the outcome into a result with a matching error text.
 // exportContainer builds on it: exportContainerData reads the reference first, then saves text,
-// copies the referenced file or writes one embedded stream. Errors travel as texts, empty on
-// success, and are traced in the public functions. The table below is in order of preference, so
-// moving an entry changes which line wins.
+// copies the referenced file, trying the reference lines in turn until one leads to a file, or
+// writes one embedded stream. Errors travel as texts, empty on success, and are traced in the
+// public functions. The table below is in order of preference, so moving an entry changes which
+// line is reported and which one an export tries first.
 const char *const referencePrefixes[] = {"IMAGEMAC", "IMAGEWIN", "MOVIEMAC", "MOVIEWIN", "FILEMAC",
                                          "FILEWIN",  "IMAGE",    "MOVIE",    "FILE"};
 
@@ -98,30 +99,35 @@
   return "No Path Found."_uc;
 }
 
-// The reference line of the text read into the outputs; false when no line names a file.
-bool textFileInfo(const tbx::Text &value, ucstring *protocol, ucstring *path, ucstring *fileName) {
-  // Outputs are written only when a line was chosen, and each of them may be null.
+// The reference lines of the text, trimmed and the most preferred first; empty when no line names
+// a file.
+ucstringlist referenceLines(const tbx::Text &value) {
   ucstringlist lines;
   ucstringlistFromTBXText(value, &lines);
-  ucstring chosen;
+  ucstringlist references;
   // Prefixes are the outer loop, so preference beats line order: with "file:/a.jpg" first and
-  // "imagemac:/b.jpg" second, the second line is chosen. Among lines with the same prefix the
-  // first wins.
-  for (const char *prefix : referencePrefixes) {
+  // "imagemac:/b.jpg" second, the second line leads the answer. Lines with the same prefix keep
+  // their order in the text.
+  for (const char *prefix : referencePrefixes)
     for (const ucstring &line : lines)
-      if (lineHasPrefix(line, prefix)) {
-        chosen = stringTrim(line);
-        break;
-      }
-    if (!chosen.empty())
-      break;
-  }
-  if (chosen.empty())
-    return false;
+      if (lineHasPrefix(line, prefix))
+        references.push_back(stringTrim(line));
+  return references;
+}
+
+// What one reference line names. The path leaves out the last item, which is in `fileName`; users
+// join the two again with addItem.
+struct ReferencedFile {
+  ucstring protocol;
+  ucstring path;
+  ucstring fileName;
+};
+
+ReferencedFile parseReferenceLine(const ucstring &line) {
   // Backslashes are escaped before parsing, so they reach parsePath as part of a name:
   // "file:/a\b.txt" becomes "file:/a%5Cb.txt".
   ucstring escaped;
-  for (unichar unit : chosen) {
+  for (unichar unit : line) {
     if (unit == '\\')
       escaped += "%5C"_uc;
     else
@@ -129,15 +135,47 @@
   }
   HLXFileRef reference;
   reference.parsePath(escaped);
+  return {reference.protocol(), reference.pathAsString(pathStylePOSIX, false),
+          reference.getLastItem(pathStylePOSIX)};
+}
+
+// The most preferred reference line of the text read into the outputs, whether or not its file
+// exists; false when no line names a file.
+bool textFileInfo(const tbx::Text &value, ucstring *protocol, ucstring *path, ucstring *fileName) {
+  // Outputs are written only when there is such a line, and each of them may be null.
+  const ucstringlist references = referenceLines(value);
+  if (references.empty())
+    return false;
+  const ReferencedFile file = parseReferenceLine(references.front());
   if (protocol)
-    *protocol = reference.protocol();
-  // The path leaves out the last item, which goes to `fileName`; callers join the two again with
-  // addItem.
+    *protocol = file.protocol;
   if (path)
-    *path = reference.pathAsString(pathStylePOSIX, false);
+    *path = file.path;
   if (fileName)
-    *fileName = reference.getLastItem(pathStylePOSIX);
+    *fileName = file.fileName;
   return true;
+}
+
+// Sets `source` and `fileName` from the first reference line, in order of preference, whose file
+// exists; false, with both left alone, when there is none.
+bool findReferencedFile(const tbx::Text &value, ContainerTrace &trace, HLXFileRefEx *source,
+                        ucstring *fileName) {
+  const ucstringlist references = referenceLines(value);
+  for (const ucstring &line : references) {
+    const ReferencedFile file = parseReferenceLine(line);
+    HLXFileRefEx candidate;
+    candidate.parsePath(file.path);
+    candidate.addItem(file.fileName);
+    if (!candidate.fileExists())
+      continue;
+    // Reading the reference traces the most preferred line, so the use of another one is noted.
+    if (trace.active() && &line != &references.front())
+      trace.line(__LINE__, StrCat<ucstring>(u"Referenced File found through: ") + line);
+    *source = candidate;
+    *fileName = file.fileName;
+    return true;
+  }
+  return false;
 }
 
 ContainerFileInfoResult containerFileInfo(const tbx::Data &value, ucstring *protocol,
@@ -215,12 +253,15 @@
 }
 
 ucstring exportContainerData(const tbx::Data &value, const HLXFileRef &folder, ucstring *fileName,
-                             bool uniqueName, const std::string *requestedType) {
+                             bool uniqueName, const std::string *requestedType,
+                             ContainerTrace &trace) {
   if (value.IsEmpty())
     return "Container is Empty."_uc;
   HLXFileRef target = folder;
   if (!target.dirExists())
     return "Output Folder does not exist."_uc;
+  // The path is asked for only so that the trace of the reading shows it; a referenced file is
+  // looked up by findReferencedFile.
   ucstring containerPath, containerName;
   bool byReference = false;
   ucstring error;
@@ -264,14 +305,14 @@
     return StrCat<ucstring>(u"There was an error getting the file info from the container: ") +
            error;
 
-  ucstring name = safeFileName(callerNamed ? *fileName : containerName);
   if (byReference) {
     HLXFileRefEx source;
-    source.parsePath(containerPath);
-    source.addItem(containerName);
-    // The reference may point to a file that has since been moved or deleted.
-    if (!source.fileExists())
+    ucstring sourceName;
+    // Any of the lines may point to a file that has since been moved or deleted.
+    if (!findReferencedFile(value.GetAsText(), trace, &source, &sourceName))
       return "The Referenced File in the Container does not exist."_uc;
+    // The default name comes from the line that was used, which need not be the preferred one.
+    ucstring name = safeFileName(callerNamed ? *fileName : sourceName);
     if (uniqueName) {
       name = target.findUniqueFileName(name, 0);
       if (fileName)
@@ -296,6 +337,7 @@
   std::string type = containerExportType(container, requested, envIsTb_13_0_Plus(), &error);
   if (type.empty())
     return error;
+  ucstring name = safeFileName(callerNamed ? *fileName : containerName);
   // The extension must be settled before exportStream looks for a free name, or the name tested
   // would not be the name created.
   containerAddExportExtension(type, &name);
@@ -350,7 +392,7 @@
 ucstring exportContainer(const tbx::Data &value, const HLXFileRef &folder, ucstring *fileName,
                          bool uniqueName, const std::string *requestedType) {
   ContainerTrace trace(__FILE__, __LINE__, "exportContainer");
-  ucstring error = exportContainerData(value, folder, fileName, uniqueName, requestedType);
+  ucstring error = exportContainerData(value, folder, fileName, uniqueName, requestedType, trace);
   if (!error.empty())
     trace.line(__LINE__, error);
   return error;
